The verdict tests compare a loaded project's links with a plain judgement that reads every link from the folder of its own page. That reading is wrong for a page whose BASE points elsewhere, so nothing there pins how such links are judged.

Please cover pages in one folder that write the same links under different bases: none, a local file, a local folder, a FILE address and an outside address. Cover them after a load, after a rescan and after the bases change between two loads. Mixed-up folders would give false missing-link reports. Existing checks must stay as strict.

The file compares what the program says about each link with a judgement the test makes for itself. The loop in `ExpectVerdictsAsReference` takes every page of the project, collects the values that `ForEachLinkValue` finds, and checks the page's `Targets()` against them. This is a good scheme, but it rests on an assumption that it does not state: a relative link is read from the folder of the page that holds it.

That assumption fails for a page with a BASE tag. `TLinkBase` says that links are read from the page's file or from a file in the folder of its local BASE, and that relative links are outside addresses when the BASE is outside. So there are three ways to read the same value, and the present loop can only express the first. A page with a local BASE in another folder could not simply join the project, because the expected path would be wrong.

The case matters because of how verdicts are shared. While a `TVerdictScope` lives, each value read from a folder is judged once and its verdict is reused. If that reuse ever went by the page's folder instead of the folder of the BASE, two pages side by side would receive each other's verdicts. The sharpest test is therefore several pages in D:\web that write exactly the same links and differ only in their BASE.

I describe each case by two strings in `TBaseCase`: the `href` the page writes, and `from`, a file in the folder where its relative links should start. I could instead call `LinkBaseOf` and take the folder from its result, but then the program would supply the expectation it is tested against. Writing the folder by hand in `kBases` keeps the judgement independent, and an empty `from` stands for the outside BASE.

The six cases are no BASE at all, a file in a deeper folder, a folder ending in a slash, a file one level up, a FILE address, and the outside address. The case without a BASE is the control: its links must still be read from D:\web while its neighbours are read from elsewhere. The outside address is one that `kPrefixes` already holds, so I give it the name `kOutside` and use it in both places. The content of `kPrefixes` does not change.

Take the link `index.htm` on a page in D:\web whose BASE is `sub/deep/x.htm`. Read from the page's own folder, as the present loop assumes, it names D:\web\INDEX.HTM, and index.htm is there on disk. Read from the BASE, the path in upper case is D:\WEB\SUB\DEEP\INDEX.HTM, and the site has no such file. The new check expects the second path and an empty `onDisk`, so a program that ignored the BASE would fail it.

Now take `top.htm` under the BASE `../top.htm`. From the page's folder it would be D:\web\TOP.HTM, which does not exist. From the BASE it is D:\TOP.HTM, which is found and spelled D:\top.htm on disk. Under `kOutside` the same value must have the kind `TAddressKind::Outside`, with `path` and `onDisk` both empty. One value thus gives opposite answers on neighbouring pages, which is what a mix-up would blur.

Letter case needs some care. `ResolveLocalPath` keeps the case of the page's directory and puts the link's part in upper case, so a folder reached through a BASE may be spelled differently from the one I write in `from`. I compare `path` in upper case on both sides for that reason. The file on disk is still compared exactly, because `Reference` receives the path that the program itself gives and spells the result as the disk does.

I also limit the links to what the declarations settle. A bare `#top` names a place in the page itself, and I would have to check what the program does with it under a BASE, so every target in `kBaseTargets` has a file part. Mail addresses and FILE links under an outside BASE are left out for the same reason. The links are relative ones, ones that start at the root of the drive, and outside ones. Every fifth link carries `#top` after its file part, so that the place is also seen to be cut off.

A check that expects mostly missing files can pass without proving much. I therefore count the links that exist and require at least one for each local reading and none under the outside BASE. I also compare the number of targets with the product of the prefixes and the targets, which is six times twelve, or 72. No two of those values are alike when case is ignored, so folding duplicates cannot lower the number.

The comparison of scanned and judged values is needed by both kinds of page. I move it into `ExpectEachValueJudged`, which builds the same two sets and compares them with the same equality. The existing loop calls it before it looks at the single targets, and the count it returns is still incremented once per target. I also make the loop state its assumption by expecting an empty `Base()`, so a page with a BASE that strays into that project fails with a clear cause.

The pages with a BASE get a project of their own instead of joining web/site.zpj. The existing tests depend on that project's pages and on reading links from each page's folder, so they should not have to know about bases. `WriteBaseSite` writes the pages next to the existing ones and lists them in a second project file, with the same first line of `1`. The new test still calls `WriteSite` first, because the targets must exist on disk.

The `shift` parameter covers a page whose BASE changes between two loads. In the second round each page takes the next entry of `kBases`, while its file name and its links stay the same. Anything remembered from the first load under the page's name or folder would then give the wrong answer. I also call `Rescan` on each page after the first look and check it again, because a scan outside a load probably runs without a live scope and so judges without shared verdicts.

The test should pin down four things for each page: `Base()` returns the HREF as written, every value is judged with the right kind, the path starts at the BASE's folder, and the verdict matches the plain judgement. I look the pages up with `PageByFile` and the name written in the project, so the test does not depend on the order of `PageAt`. Each failure message about a single link carries the page, its BASE and the link, since the same link occurs on all six pages and its value alone would not identify the case.

@@ -1,6 +1,7 @@
 // The verdict of every link of a loaded project, against a plain judgement made here: each name
 // of the resolved path looked up by reading its folder (exact name first, else the smallest
-// entry equal ignoring the case of a to z), and the end a regular file.
+// entry equal ignoring the case of a to z), and the end a regular file. Links of a page with a
+// BASE are read from the folder the BASE names.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -55,10 +56,33 @@
     "shut/in.htm",
     "",
 };
+const std::string kOutside = "http://example.org/";
 const std::vector<std::string> kPrefixes = {
     "",        "./", "../", "../web/",         "../../",      "../../../",
-    "sub/../", "/",  "\\",  "file:///d|/web/", "FILE:///D|/", "http://example.org/",
+    "sub/../", "/",  "\\",  "file:///d|/web/", "FILE:///D|/", kOutside,
     "mailto:",
+};
+
+// The BASE of a page in D:\web (empty: no such tag), and a file in the folder its relative links
+// are then read from (empty: they are outside addresses).
+struct TBaseCase {
+  std::string href;
+  std::string from;
+};
+const std::vector<TBaseCase> kBases = {
+    {"", "D:\\web\\index.htm"},
+    {"sub/deep/x.htm", "D:\\web\\sub\\deep\\x.htm"},
+    {"sub/", "D:\\web\\sub\\x.htm"},
+    {"../top.htm", "D:\\top.htm"},
+    {"FILE:///D|/web/Pics/B.GIF", "D:\\web\\Pics\\B.GIF"},
+    {kOutside, ""},
+};
+
+// What each page with a BASE links to: every target behind every prefix.
+const std::vector<std::string> kBasePrefixes = {"", "./", "../", "../../", "/", kOutside};
+const std::vector<std::string> kBaseTargets = {
+    "index.htm",  "x.htm",      "y.htm",         "page.htm", "a.gif",   "b.gif",
+    "pics/a.gif", "deep/y.htm", "web/index.htm", "web/sub",  "top.htm", "missing.htm",
 };
 
 std::string Upper(std::string s) {
@@ -83,6 +107,21 @@
         const std::string link = prefix + t + tail;
         text += k % 3 ? "<a href=\"" + link + "\">x</a>\r\n" : "<img src='" + link + "'>\r\n";
       }
+  return text + "</body></html>\r\n";
+}
+
+std::string BasePageText(const std::string& href) {
+  std::string text = "<html><head><title>B</title>";
+  if (!href.empty()) text += "<base href=\"" + href + "\">";
+  text += "</head><body>\r\n";
+  int k = 0;
+  for (const std::string& prefix : kBasePrefixes)
+    for (const std::string& target : kBaseTargets) {
+      ++k;
+      const std::string link =
+          prefix + (k % 2 ? target : Upper(target)) + (k % 5 == 0 ? "#top" : "");
+      text += "<a href=\"" + link + "\">x</a>\r\n";
+    }
   return text + "</body></html>\r\n";
 }
 
@@ -164,6 +203,28 @@
     drive.Write("web/site.zpj", lines);
   }
 
+  // A project of one page in D:\web for each BASE; page I has the BASE at I + Shift, going round.
+  void WriteBaseSite(std::size_t shift) {
+    std::string lines = "1\r\n";
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+      const std::string name = "base" + std::to_string(i) + ".htm";
+      drive.Write("web/" + name, BasePageText(kBases[(i + shift) % kBases.size()].href));
+      lines += "D:\\web\\" + name + "\r\n";
+    }
+    drive.Write("web/bases.zpj", lines);
+  }
+
+  // The values judged are those the page's text holds, ignoring the case of a to z.
+  static void ExpectEachValueJudged(const THTMPage& page) {
+    std::set<std::string> scanned;
+    ForEachLinkValue(page.Buffer().View(), [&](const TLinkValueAt& at) {
+      scanned.insert(Upper(std::string(at.value)));
+    });
+    std::set<std::string> judgedValues;
+    for (const TLinkTarget& t : page.Targets()) judgedValues.insert(Upper(t.value.str()));
+    EXPECT_EQ(judgedValues, scanned) << page.FileName().str();
+  }
+
   static void ExpectPlaces(const THTMPage& page,
                            const std::vector<std::pair<std::size_t, std::string_view>>& scanned) {
     std::vector<std::pair<std::size_t, std::string_view>> kept;
@@ -177,13 +238,9 @@
     std::size_t judged = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(project->PageCount()); ++i) {
       const THTMPage& page = project->PageAt(i);
-      std::set<std::string> scanned;
-      ForEachLinkValue(page.Buffer().View(), [&](const TLinkValueAt& at) {
-        scanned.insert(Upper(std::string(at.value)));
-      });
-      std::set<std::string> judgedValues;
+      EXPECT_TRUE(page.Base().empty());  // its links are read from its own folder
+      ExpectEachValueJudged(page);
       for (const TLinkTarget& t : page.Targets()) {
-        judgedValues.insert(Upper(t.value.str()));
         const bool local = AddressKindOf(t.value.view()) == TAddressKind::Local &&
                            !LinkFilePart(t.value.view()).empty();
         EXPECT_EQ(t.path.str(),
@@ -195,9 +252,31 @@
             << page.FileName().str() << ": " << t.value.str();
         ++judged;
       }
-      EXPECT_EQ(judgedValues, scanned) << page.FileName().str();
     }
     return judged;
+  }
+
+  // The verdicts of a page written by BasePageText, its links read as Base says.
+  void ExpectReadFrom(const THTMPage& page, const TBaseCase& base) {
+    EXPECT_EQ(page.Base().str(), base.href) << page.FileName().str();
+    ExpectEachValueJudged(page);
+    EXPECT_EQ(page.Targets().size(), kBasePrefixes.size() * kBaseTargets.size());
+    std::size_t found = 0;
+    for (const TLinkTarget& t : page.Targets()) {
+      const std::string at = page.FileName().str() + ", " + base.href + ": " + t.value.str();
+      const bool local =
+          !base.from.empty() && AddressKindOf(t.value.view()) == TAddressKind::Local;
+      EXPECT_TRUE(t.kind == (local ? TAddressKind::Local : TAddressKind::Outside)) << at;
+      // The folder a BASE names may come in another case than From has it.
+      EXPECT_EQ(Upper(t.path.str()),
+                local ? Upper(ResolveLocalPath(base.from, t.value.view()).str()) : "")
+          << at;
+      const std::optional<std::string> ref =
+          local ? Reference(drive.Root(), t.path.str()) : std::nullopt;
+      EXPECT_EQ(t.onDisk.str(), ref.value_or("")) << at;
+      if (t.Exists()) ++found;
+    }
+    EXPECT_EQ(found > 0, !base.from.empty()) << page.FileName().str() << ", " << base.href;
   }
 };
 
@@ -237,4 +316,24 @@
   ExpectPlaces(home, places);
 }
 
+// Pages of one folder that write the same links under different bases: each link is read from
+// the BASE of its own page, at a load, at a scan, and at a load after the bases changed.
+TEST_F(ModelVerdicts, TheSameLinksUnderDifferentBases) {
+  WriteSite();
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    WriteBaseSite(shift);
+    OpenProject("D:\\WEB\\BASES.ZPJ");
+    ASSERT_EQ(project->PageCount(), static_cast<int>(kBases.size()));
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+      const TBaseCase& base = kBases[(i + shift) % kBases.size()];
+      const std::string file = "D:\\web\\base" + std::to_string(i) + ".htm";
+      THTMPage* page = project->PageByFile(std::string_view(file));
+      ASSERT_NE(page, nullptr) << file;
+      ExpectReadFrom(*page, base);
+      page->Rescan();
+      ExpectReadFrom(*page, base);
+    }
+  }
+}
+
 }  // namespace
